The checks for walking in the open, walking straight into a wall and sliding along a wall exercise only part of the camera's movement. The open walk goes forward and left, and both wall checks put their wall on the +x side. A sign or axis mistake in walking back or right, or in a collision on another side, would pass them. We want the open walk to cover all four arrow keys, the head-on stop to hold for the +x, -x, +y and -y walls, and the full-speed slide to hold for those four plus floor and ceiling. Existing limits must stay as strict.

The open-walk test presses `moveForward` for 60 frames and then `moveLeft` for 30. It expects 200 units on x and 100 units on y, so it proves the speed for two of the four flags. `moveBack` and `moveRight` play no part in it. If either of them moved the wrong way or at the wrong speed, this test would still pass.

The two wall tests have the same kind of gap. `WalkingStraightIntoAWallStopsInFrontOfIt` builds one box from x = 100 to x = 116 and walks forward into it. `WalkingIntoAWallAtAnAngleSlidesAtFullSpeed` builds a longer box at the same place and looks along (1, 1, 0). In both, the wall stands on +x, the face that is hit has a normal of -x, and the check is a plain upper bound on `camera.position[0]`.

That matters because collision code is where sign and axis mistakes tend to hide. A brush is a set of planes with outward normals and signed distances. The box at +x presents a face with a negative normal and a negative distance. A box at -x presents a positive normal, still with a negative distance. Code that mishandled one of these combinations, or that projected the slide onto the wrong axis, could satisfy the present checks and still let the camera through the opposite wall.

I want the same promises checked on each side without writing the same test four or six times. A small table, `SIDES`, is enough. Each entry holds a name for failure messages, an axis, a sign along that axis, and the arrow key that walks straight at that side from the starting pose. The key is a pointer to a `bool` member of `CCamera`, so a test can set it with `camera.*side.key` and needs no switch.

Googletest's parameterised tests would be the other obvious tool. They would need a second fixture class and an instantiation, and the two tests would move out of `Room`. A plain loop over a table with `SCOPED_TRACE(side.name)` keeps both tests where they are and still says which side failed. An `ASSERT_` failure does end the loop at that side, so later sides go unreported in that run. I accept that, because the first failing side is normally enough to start from.

A loop needs a clean start for each side. At present `SetUp` adds the two textures to a fresh `built`, and the camera is fresh because the fixture is. I move that work into `Reset`, which also replaces `built` with an empty `TestLevel` and `camera` with a new `CCamera`. That clears the arrow flag and the position left by the previous side. `SetUp` only calls `Reset`, so a test that uses one room begins in the same state as before. `LoadInto` unloads the level before it fills it, so loading the same `level` object again is safe.

`Wall` builds the obstacle from a side and a distance. It is a slab 16 units thick on the side's axis and 10000 units wide on the other two. For a positive sign and a distance of 100 the slab runs from 100 to 116, which is the thickness and place the two tests already use. For a negative sign it runs from -116 to -100, so the near face is again 100 units from the origin. The slab is wider than the old boxes in some directions, but the camera never gets near its edges, so the width does not affect the result.

`Towards` returns the camera's coordinate on the side's axis multiplied by the sign. It lets each bound keep its present form. On +x, `Towards(side)` is just `camera.position[0]`, so the limits of 90 and 90 - `STEP` mean exactly what they mean today. On -x, a camera at -89 gives 89 and passes the upper bound, while a camera at -91 gives 91 and fails it.

The head-on test now runs for the four sides that have a key. Take the -x wall as an example. Under the present lines nothing walks at it in this test. Under the new ones `moveBack` is held for 120 frames, and each open frame covers 200/60, or about 3.33 units. The camera has a radius of 10, so it has to stop before its centre passes -90, and the loop asserts that after each frame. At the end `Towards` has to be greater than about 86.67, which shows that the camera really came up to the wall and did not stay at the origin.

That test also keeps its check for sideways drift. For an x wall the drift is read from y, and for a y wall from x, which `1 - side.axis` selects. The expression is valid only for axes 0 and 1, and the ceiling and floor entries are skipped before it is reached, because their key is null. I do not aim the camera straight up or down to include them. `Face` derives `right` from the horizontal part of the view, so a vertical view would give it a zero vector, and the test would then depend on how the turning code treats that.

The slide test can cover all six sides, since it looks half into the wall and half along it. The direction along the wall is y for the x walls and x for the others. For the -y wall the look vector is (1, -1, 0), or about 0.707 on each axis once normalised. The camera then approaches the wall by about 2.36 units per frame and needs 39 frames to cover 90 units, so the first 60 frames are enough. For the ceiling the vector is (1, 0, 1), which still leaves `Face` a proper horizontal `right`.

The expectations after contact are the ones already there. Over the next 60 frames the distance towards the wall may change by at most 1e-3, it may not exceed 90, and the coordinate along the wall has to grow by 200 within 0.1. With the present lines, only a slide in +y along the +x wall is measured here. With the new ones, a slide under the ceiling or over the floor has to keep full speed too. I infer that this holds from the way the wall tests and the pitched view behave together. The slide is probably a projection onto the plane that was hit, with no special treatment of z.

For the open walk a loop would gain little, so I continue the existing sequence. After forward and left, the camera stands near (200, 100). Holding `moveBack` for 60 frames should bring x back to 0, and holding `moveRight` for 30 frames should bring y back to 0. The same 0.01 tolerance is ample for the rounding of that many small additions. I also check that `lookAt[0]` is near 1 after walking back, because the look point has to follow the eye in that direction as well.

I leave combinations of keys out of this. Whether two keys held together add up, or whether opposite keys cancel, is not settled by these tests, and a guess would turn an assumption into a requirement. What should be pinned down here is symmetry: the same stop distance and the same slide speed on whichever of these sides the wall stands, with no existing tolerance widened to get there.

@@ -20,11 +20,37 @@
 constexpr float STEP = 200.0f / 60.0f;
 constexpr float PI = 3.14159265358979f;
 
+// One side of the room. key is the arrow key that walks straight at it from the starting pose;
+// no key leads straight up or down.
+struct Side {
+    const char* name;
+    int axis;
+    float sign;
+    bool CCamera::*key;
+};
+
+constexpr Side SIDES[] = {
+    {"+x", 0, 1.0f, &CCamera::moveForward},
+    {"-x", 0, -1.0f, &CCamera::moveBack},
+    {"+y", 1, 1.0f, &CCamera::moveLeft},
+    {"-y", 1, -1.0f, &CCamera::moveRight},
+    {"ceiling", 2, 1.0f, nullptr},
+    {"floor", 2, -1.0f, nullptr},
+};
+
 // All brushes in one leaf in front of a plane far below everything.
 class Room : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        Reset();
+    }
+
+    // Starts a new room with nothing built in it and the camera back in its starting pose.
+    void Reset()
+    {
+        built = TestLevel();
+        camera = CCamera();
         solid = built.AddTexture(1);
         water = built.AddTexture(32);
     }
@@ -35,6 +61,19 @@
         const float maxs[3] = {x1, y1, z1};
         return built.AddBox(mins, maxs, texture);
     }
+
+    // A solid slab, 16 units thick, whose near face stands distance units from the origin.
+    int32_t Wall(const Side& side, float distance)
+    {
+        float mins[3] = {-5000, -5000, -5000};
+        float maxs[3] = {5000, 5000, 5000};
+        mins[side.axis] = side.sign > 0 ? distance : -distance - 16.0f;
+        maxs[side.axis] = mins[side.axis] + 16.0f;
+        return built.AddBox(mins, maxs, solid);
+    }
+
+    // How far the camera stands from the origin in the direction of the side.
+    float Towards(const Side& side) const { return side.sign * camera.position[side.axis]; }
 
     void Finish()
     {
@@ -114,36 +153,62 @@
     camera.moveLeft = true;
     Frames(30);
     EXPECT_NEAR(camera.position[1], 100.0f, 0.01f);
+
+    camera.moveLeft = false;
+    camera.moveBack = true;
+    Frames(60);
+    EXPECT_NEAR(camera.position[0], 0.0f, 0.01f);
+    EXPECT_NEAR(camera.lookAt[0], 1.0f, 0.01f);
+
+    camera.moveBack = false;
+    camera.moveRight = true;
+    Frames(30);
+    EXPECT_NEAR(camera.position[1], 0.0f, 0.01f);
 }
 
 TEST_F(Room, WalkingStraightIntoAWallStopsInFrontOfIt)
 {
-    Box(100, -500, -100, 116, 500, 100, solid);
-    Finish();
-    camera.moveForward = true;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        ASSERT_LE(camera.position[0], 90.0f) << "frame " << i;
-    }
-    EXPECT_GT(camera.position[0], 90.0f - STEP);
-    EXPECT_NEAR(camera.position[1], 0.0f, 1e-3f);
+    for (const Side& side : SIDES) {
+        if (side.key == nullptr)
+            continue;
+        SCOPED_TRACE(side.name);
+        Reset();
+        Wall(side, 100);
+        Finish();
+        camera.*side.key = true;
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            ASSERT_LE(Towards(side), 90.0f) << "frame " << i;
+        }
+        EXPECT_GT(Towards(side), 90.0f - STEP);
+        EXPECT_NEAR(camera.position[1 - side.axis], 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Room, WalkingIntoAWallAtAnAngleSlidesAtFullSpeed)
 {
-    Box(100, -5000, -100, 116, 5000, 100, solid);
-    Finish();
-    Face(1, 1, 0);
-    camera.moveForward = true;
-    Frames(60); // long enough to reach the wall
-    ASSERT_GT(camera.position[0], 90.0f - STEP);
-
-    const float x = camera.position[0];
-    const float y = camera.position[1];
-    Frames(60);
-    EXPECT_LE(camera.position[0], 90.0f);
-    EXPECT_NEAR(camera.position[0], x, 1e-3f);
-    EXPECT_NEAR(camera.position[1] - y, 200.0f, 0.1f);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        Reset();
+        Wall(side, 100);
+        Finish();
+        // Half into the wall and half along it: along y for the x walls, along x for the others.
+        const int along = side.axis == 0 ? 1 : 0;
+        float look[3] = {0, 0, 0};
+        look[side.axis] = side.sign;
+        look[along] = 1;
+        Face(look[0], look[1], look[2]);
+        camera.moveForward = true;
+        Frames(60); // long enough to reach the wall
+        ASSERT_GT(Towards(side), 90.0f - STEP);
+
+        const float reached = Towards(side);
+        const float before = camera.position[along];
+        Frames(60);
+        EXPECT_LE(Towards(side), 90.0f);
+        EXPECT_NEAR(Towards(side), reached, 1e-3f);
+        EXPECT_NEAR(camera.position[along] - before, 200.0f, 0.1f);
+    }
 }
 
 TEST_F(Room, ACameraOnOrJustBeforeAWallSlidesAlongItAndNeverEntersIt)
